When a contrast or focus frame check fails, the sentence often does not say where to look. A low-contrast text is given with its colours and ratio, but not its position. A frame that does not stand out comes without any measurement, a wrong number of frames comes without their places, and an item with no object name is only "one without a name in the code". The combined run also does not say at which window size a problem was found. The sentences should carry these facts, so that a failure can be located from the test output alone. What passes or fails must stay the same.

The checks return sentences, and for most tests those sentences are the whole failure output: several of them compare inLines(allProblems()) with an empty string and print whatever is left. A sentence therefore has to be enough to find the faulty item. At present the checks measure positions and ratios and then drop most of them before the sentence is built.

The contrast sentence shows this well. It names the text, its colour, the ground behind the weakest pixel, the floored ratio and the needed ratio. The ground colour comes from one particular pixel in inkIn, where x and y are at hand, but Ink keeps only the ratio and the colour. If a caption lies partly over a picture, the reader learns that some pixel behind it is too light, but not which one.

Take a text 'Back' in #777777 on white, which has a ratio of about 4.48. The present sentence is "the text 'Back' (#777777) on #ffffff has 4.4 : 1, needs 4.5". If two items show the same word, that sentence fits both. With the change it continues, for example, with ", weakest at 18, 30; it is one without a name in the code (QQuickText in 'btnBack'), 40 x 14 pixels from 16, 27". The weakest pixel, the item and its area are then all known.

I add worstAt to Ink and set it beside worstGround, after the comparison that skips pixels no worse than the current worst. The position and the colour therefore always belong to the same pixel. When contrastProblems measures a second time because another text may stand in front, it replaces the whole Ink, so the reported position comes from the measurement that decided the result.

The "cannot be seen" sentence has no weakest pixel, because no pixel changed. It still has an area, and its condition requires that this area is not empty. I append the same description of item and area there, but no pixel position, since a default QPoint would look like a real finding at 0, 0.

The function called is the second weak point. For an object without a name it returns "one without a name in the code", and two such objects in one run cannot be told apart. The class name is always available through metaObject(). For a QQuickItem, the nearest ancestor with an object name is usually what a developer would search for. I walk parentItem() rather than QObject::parent(), because the visual parent is the one that matters on a screen.

That walk can end without finding a name, and the object may not be a QQuickItem at all. In both cases the result is the class name alone in the parentheses. Objects that have a name come out exactly as before, in single quotes. Since called is shared, any sentence that refers to an unnamed object through it becomes longer, and that is intended.

The frame sentence is the poorest of all. The code counts places and seen and then says only that the frame does not stand out. For the frame from (0, 0) to (99, 39) in the comment there are 260 places, and 234 must be seen. If the right edge is lost completely and all the rest is fine, 35 places are missing and seen is 225. The present sentence is the same as for a frame that has no contrast anywhere.

With the change, that case reads "225 of 260 places on its edges reach 3.0 : 1, needs 234", followed by the position and ratio of the weakest place and by the area of the frame. A count just below the limit points to one bad edge, while a count near zero points to the colour of the frame. I compute the needed number with std::ceil from the same product that the condition uses, so the printed number is the smallest count that passes.

The weakest place is tracked inside look. Its value is best, the better of the edge pixel and its inward neighbour, because that is what the check judges. The position is that of the edge pixel, even if the neighbour gave the better ratio, since the two are one step apart. It starts at 21, the highest possible ratio. A failure requires at least one place below kFrameStandsOut, so weakestAt is always set when the sentence is built.

When the number of frames is not one, the sentence gives only the count. For zero frames there is nothing to add, and the sentence stays as it is for a named item. For two or more I list what each frame stands in and its area, because a stale frame left on another control is a likely cause and its place identifies it. The frames are collected from below the stage, so each of them should have a parent item to name.

allProblems runs the contrast check at two window sizes and joins the results, so the same text can appear twice with nothing to explain why. A small lambda appends the size of the window to each sentence. I read it from window() right after the checks have run, instead of passing the scale along, so the sentence states the size that the window really has. The direct callers of contrastProblems and accessibilityProblems do not get this suffix, because they chose the size themselves.

Another way would be to save a picture with the bad pixel marked, or to write the details to a log. Both separate the facts from the assertion that fails, and a picture needs somewhere to be stored. Longer sentences fit the existing design, and they cost nothing when all is well, apart from a short description that contrastProblems builds for each text. I put the rounding into ratioInWords, so that the frame ratio is floored just like the contrast ratio: 4.49 still prints as 4.4. One caller loops over the result of contrastProblems and probably searches the sentences, so I keep each sentence's existing wording in front and only append to it.

No threshold, condition or order of checks changes, and no further grab of the display is needed, so a screen that passes now still gives an empty list. A test of these sentences should show a small made-up scene with one unnamed grey text inside a named item, and expect the item's name and the pixel position in the result. A second case should hide one edge of a focus frame and expect the counts. Both would belong in a test file of their own, and this change does not include them.

@@ -48,10 +48,37 @@
     return QColor(colour).name().toStdString();
 }
 
-// A person knows a thing by its name; what has none, by what it is.
+// A person knows a thing by its name; what has none, by its class and the nearest named item that it
+// stands in.
 std::string called(const QObject& object) {
     const std::string name = object.objectName().toStdString();
-    return name.empty() ? "one without a name in the code" : "'" + name + "'";
+    if (!name.empty()) return "'" + name + "'";
+    const std::string words =
+        std::string("one without a name in the code (") + object.metaObject()->className();
+    const auto* item = qobject_cast<const QQuickItem*>(&object);
+    for (const QQuickItem* above = item == nullptr ? nullptr : item->parentItem(); above != nullptr;
+         above = above->parentItem()) {
+        const std::string known = above->objectName().toStdString();
+        if (!known.empty()) return words + " in '" + known + "')";
+    }
+    return words + ")";
+}
+
+// Both in pixels of the display, as they are counted in the pictures that keepPictures saves.
+std::string pointInWords(const QPoint& pixel) {
+    return std::to_string(pixel.x()) + ", " + std::to_string(pixel.y());
+}
+
+std::string areaInWords(const QRect& pixels) {
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels from " +
+           pointInWords(pixels.topLeft());
+}
+
+// Floored to one decimal, so 4.49 prints as 4.4 and never rounds up to a passing-looking 4.5.
+std::string ratioInWords(double ratio) {
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1) << std::floor(ratio * 10) / 10 << " : 1";
+    return words.str();
 }
 
 std::string roleInWords(QAccessibleInterface& found) {
@@ -84,6 +111,8 @@
     double worst = 21;
     double needed = kReadable;
     QRgb worstGround = 0;
+    // Where that ground is, for the sentence; set whenever worst is below 21.
+    QPoint worstAt;
 };
 
 Ink inkIn(const QRect& area, QRgb colour, const QImage& with, const QImage& without) {
@@ -101,6 +130,7 @@
             if (here >= ink.worst) continue;
             ink.worst = here;
             ink.worstGround = behind;
+            ink.worstAt = {x, y};
             // Alpha is forced to opaque before the comparison, since qRgb makes the fixed ground
             // opaque.
             ink.needed = (behind | 0xff000000) == kLitTitle ? kReadableOnLitTitle : kReadable;
@@ -175,14 +205,14 @@
         std::ostringstream problem;
         problem << std::fixed << std::setprecision(1) << "the text '" << textOfItem(*text) << "' ("
                 << colourName(colour) << ")";
+        // The same words may stand in several places, so the item and its area are told as well.
+        const std::string where = "; it is " + called(*text) + ", " + areaInWords(area);
         if (ink.worst < ink.needed) {
-            // Floored to one decimal, so 4.49 prints as 4.4 and never rounds up to a
-            // passing-looking 4.5.
-            problem << " on " << colourName(ink.worstGround) << " has " << std::floor(ink.worst * 10) / 10
-                    << " : 1, needs " << ink.needed;
+            problem << " on " << colourName(ink.worstGround) << " has " << ratioInWords(ink.worst)
+                    << ", needs " << ink.needed << ", weakest at " << pointInWords(ink.worstAt) << where;
             problems.push_back(problem.str());
         } else if (!ink.any && !area.isEmpty() && !isInsideList(*text)) {
-            problem << " cannot be seen";
+            problem << " cannot be seen" << where;
             problems.push_back(problem.str());
         }
     }
@@ -271,14 +301,26 @@
     std::erase_if(frames, [](const QQuickItem* one) {
         return one->objectName() != QStringLiteral("focusFrame") || !one->isVisible();
     });
-    if (frames.size() != 1)
-        return {called(*at) + " has the keyboard, but " + std::to_string(frames.size()) +
-                " frames show where it is"};
+    if (frames.size() != 1) {
+        std::string problem = called(*at) + " has the keyboard, but " + std::to_string(frames.size()) +
+                              " frames show where it is";
+        // Several frames have the same name, so each is told by what it stands in and by its area.
+        const char* before = ": ";
+        for (QQuickItem* one : frames) {
+            problem += before + ("in " + called(*one->parentItem())) + ", " +
+                       areaInWords(pixelsOf(placeOf(*one)));
+            before = "; ";
+        }
+        return {problem};
+    }
     settle();
     const QImage with = onDisplay();
     const QRect frame = pixelsOf(placeOf(*frames.front())) & with.rect();
     int places = 0;
     int seen = 0;
+    // The place that stands out least, for the sentence. 21 is the highest contrast ratio.
+    double weakest = 21;
+    QPoint weakestAt;
     // Each edge pixel and its neighbour one step inward are compared with the frameless picture,
     // and the better of the two counts, so a frame one pixel off still passes.
     const auto look = [&](QPoint pixel, QPoint inward) {
@@ -286,6 +328,10 @@
                                      contrast(with.pixel(pixel + inward), without.pixel(pixel + inward)));
         ++places;
         seen += best >= kFrameStandsOut ? 1 : 0;
+        if (best >= weakest) return;
+        weakest = best;
+        // The edge pixel names the place, also when its neighbour had the better ratio.
+        weakestAt = pixel;
     };
     // Two pixels at each end of every edge are skipped, which leaves the corners out.
     for (int x = frame.left() + 2; x < frame.right() - 2; ++x) {
@@ -301,7 +347,14 @@
     // For a frame from (0, 0) to (99, 39), x runs 2 to 96 and y runs 2 to 36, giving 190 + 70 =
     // 260 places and needing 234 seen. With no places at all, 0 ≥ 0 passes.
     if (seen >= kMostOfIt * places) return {};
-    return {"the frame around " + called(*at) + " does not stand out"};
+    // The smallest count that the condition above lets pass.
+    const int needed = static_cast<int>(std::ceil(kMostOfIt * places));
+    std::ostringstream problem;
+    problem << "the frame around " << called(*at) << " does not stand out: " << seen << " of " << places
+            << " places on its edges reach " << ratioInWords(kFrameStandsOut) << ", needs " << needed
+            << "; the weakest, at " << pointInWords(weakestAt) << ", has " << ratioInWords(weakest)
+            << "; the frame is " << areaInWords(frame);
+    return {problem.str()};
 }
 
 WindowWalks::Problems WindowWalks::keyProblems() {
@@ -360,15 +413,19 @@
 
 WindowWalks::Problems WindowWalks::allProblems() {
     Problems all;
+    // One text may fail at both sizes, so each sentence ends with the size that the window has.
+    const auto add = [&](const Problems& problems) {
+        const std::string size = " (in a window of " + std::to_string(window().width()) + " x " +
+                                 std::to_string(window().height()) + ")";
+        for (const std::string& problem : problems) all.push_back(problem + size);
+    };
     // Ends at the small size, where the checks below run. The elements of the braced list below
     // are evaluated in order, so the screen-reader check runs before Tab moves the focus.
     for (const int scale : {3, 1}) {
         resize(kSmall * scale);
-        const Problems unreadable = contrastProblems();
-        all.insert(all.end(), unreadable.begin(), unreadable.end());
-    }
-    for (const Problems& problems : {accessibilityProblems(), keyProblems()})
-        all.insert(all.end(), problems.begin(), problems.end());
+        add(contrastProblems());
+    }
+    for (const Problems& problems : {accessibilityProblems(), keyProblems()}) add(problems);
     return all;
 }
 
